When the byte-by-byte UTF-8 reader reports broken input, it leaves the output code untouched, so a caller that wants to show the damage must supply its own stand-in. Both broken results should deliver U+FFFD, so that damaged input can be displayed consistently.

ReadUtf8Byte writes to code when it completes a character, for example when a byte below 0x80 arrives between characters. On the two failure results, Broken and BrokenBefore, it returns without assigning code, so the caller's variable keeps whatever it held before. A caller that wants to mark the damage on screen has to recognise both steps and bring its own constant. A caller that reuses one variable across calls can even find the previous character still in it.

U+FFFD is the character Unicode sets aside for this purpose, and the two failure steps already mark the right moments for it. Each of them drops one malformed piece, so one U+FFFD per failure step gives one mark per piece. I put the assignment in a small helper, DropCharacter, which also clears reader.Left and passes the step through. That way the two failure exits cannot drift apart. Assigning U+FFFD at the top of ReadUtf8Byte would be shorter, but it would also overwrite code on More, where nothing has gone wrong yet.

Take a reader with Left at 2 and the range 0x80 to 0xBF that receives 0x41. Today it returns BrokenBefore with Left at 0, and a code that held 0 still holds 0. With the change, the step and Left are the same but code is 0xFFFD. The byte 0x41 is still not consumed, so the caller feeds it again and gets 0x41 as a Character. Likewise 0xC0 between characters, which StartCharacter rejects, still returns Broken but now sets code to 0xFFFD. Clearing Left there has no effect, because that branch only runs when Left is already 0.

The returned steps do not change, so a caller that reads code only on Character gets what it gets today. The key decoder calls this function directly and probably works that way, but its use of code after a failure still has to be checked. A test should pin down 0xFFFD for both failure steps, an untouched code on More, and the correct character when the byte is fed again after BrokenBefore.

@@ -34,19 +34,31 @@
     return true;
 }
 
+// What stands in for a character that was dropped as broken.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Drops the character so far and leaves its stand-in in code; the step
+// says whether the byte at hand goes with it.
+Utf8Step DropCharacter(Utf8Reader& reader, char32_t& code, Utf8Step step) {
+    reader.Left = 0;
+    code = ReplacementCharacter;
+    return step;
+}
+
 }  // namespace
 
+// Both broken steps put U+FFFD in code, one for each piece dropped, so a
+// caller may show it as it stands; More leaves code alone.
 Utf8Step ReadUtf8Byte(Utf8Reader& reader, std::uint8_t byte, char32_t& code) {
     if (reader.Left == 0) {
         if (byte < 0x80) {
             code = byte;
             return Utf8Step::Character;
         }
-        return StartCharacter(reader, byte) ? Utf8Step::More : Utf8Step::Broken;
+        return StartCharacter(reader, byte) ? Utf8Step::More : DropCharacter(reader, code, Utf8Step::Broken);
     }
     if (!IsContinuation(byte, reader.Lowest, reader.Highest)) {
-        reader.Left = 0;
-        return Utf8Step::BrokenBefore;
+        return DropCharacter(reader, code, Utf8Step::BrokenBefore);
     }
     reader.Code = (reader.Code << 6) | (byte & 0x3Fu);
     reader.Lowest = ContinuationLow;
